When an asset cannot be written, the error gives only the temporary file's path. It does not say whether opening or writing failed, how large the file was, or what the system reported. A failure that first shows when the stream closes goes unreported, and the incomplete file still takes its final name. Errors from these steps should carry those details, with the system's reason where one is available, and a failed close should stop the run's write too.

In `AssetSink::file` the bytes go to a `.tmp` path through a `std::ofstream`, and `!out` is tested once, straight after `out.write`. That single test covers two different failures, a stream that never opened and a write that was refused, and both give the same text, "cannot write " plus the path. The test also comes too early. A small file can sit entirely in the stream's buffer at that point, so the actual transfer happens in the destructor at the end of the inner scope. A destructor reports nothing, so `fs::rename` then gives an incomplete file its final name and `changed_` counts it as a success.

I want the message to name the step that failed, so each of the three steps needs its own check: open, write and an explicit `out.close()`. `close` sets the fail bit when the flush fails, which makes the same `!out` test work there. A small lambda beside the stream does the test after each step, and a helper builds the text. The wording still starts with "cannot write " and the path, and the exception is still a `std::runtime_error`, so code that catches that type keeps working.

The system's reason comes from `errno`. The standard does not promise that file streams set it, although common implementations leave the value of the failing system call there. I therefore clear it before the open and after each successful step, so that an old value is not blamed for a later failure, and I leave the reason out when it is zero. Throwing `std::system_error` directly would be shorter, but with a zero code it would append a text such as "Success" to a failure, which is worse than no reason at all.

Take `dice.png` with 10 bytes in a folder `out` on a full disk where the temporary file can still be created. Today the write only fills the buffer, `!out` is false, the flush fails silently and the short file is renamed to `out/dice.png`. With the change, the close step throws "cannot write out/dice.png.tmp (10 bytes): close failed: No space left on device" on a typical Linux system, and the rename is not reached. If instead a directory occupies `out/dice.png.tmp`, today's text is just "cannot write out/dice.png.tmp"; the new one continues with " (10 bytes): open failed: Is a directory".

A failed write can still leave the `.tmp` file behind, as it can today, and I leave that alone because it may help with the diagnosis. A test should put a directory at the temporary path and check for the step, the size and the path, without pinning the system's wording. On Linux, a symlink from the temporary path to `/dev/full` exercises the close step with a few bytes, and the test should also check that the final name does not appear. The comment above the rename credits the inner scope with closing the stream, so it has to change as well.

@@ -13,11 +13,13 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,14 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return old == bytes;
+}
+
+// Describes a failed step of writing a file. The system's reason is left out when `error` is 0,
+// because streams are not required to set errno.
+std::runtime_error writeError(const std::string& step, const fs::path& path, std::size_t size, int error) {
+    std::string message = "cannot write " + path.string() + " (" + std::to_string(size) + " bytes): " + step + " failed";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -60,11 +70,22 @@
     fs::path temporary = path;
     temporary += ".tmp";
     {
+        // errno is cleared before each step, so a reported reason belongs to the step that failed.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        auto check = [&](const char* step) {
+            const int error = errno;
+            if (!out) throw writeError(step, temporary, bytes.size(), error);
+            errno = 0;
+        };
+        check("open");
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + temporary.string());
+        check("write");
+        // A small file may stay in the buffer until here, so a full disk can first show on close.
+        out.close();
+        check("close");
     }
-    // The inner scope has closed the stream by now, so buffered bytes are handed over before the
+    // The stream has been closed and checked by now, so buffered bytes are handed over before the
     // file takes its final name.
     fs::rename(temporary, path);
     std::lock_guard<std::mutex> lock(mutex_);
